The blood effect tests mostly draw a single call at a chosen age. They do not follow one instance from its first call through stripes, title and credits. They also do not check that a copy made with clone() paints what its original would, although frames drawn in bands depend on that. The recorded stripes are checked for position, width and opacity, but their lengths and colours are not. Please cover a continuous run, copies (including a copy of a duplicate), a frame put together from bands, and recorded stripe lengths and colours as the stripes grow. The effect must stay unchanged and existing checks must stay.

The tests for BloodDrawCommand rest mainly on atCall, which sets the age so that one draw lands in the phase under test. That is a good way to check a formula at a chosen point. It says little about one object that lives through the whole show, because each such test begins with an age that the test itself wrote.

The second gap is copying. The DrawCommand interface has clone(), and a frame drawn in bands draws a copy of each effect's state in every band, so that the effect itself advances once. For this effect a faulty copy would be easy to see: a stripe would have a different length on either side of a band edge. The test for duplicates checks the later instance itself, but it makes no copy of it.

The third gap is in stripeColumns. It records the rectangles and checks left, width, top and opacity, and its own comment says that heights are left to the pixel tests. The brush colour is not looked at there either. The recording already holds both values, and recipe can compute the expected ones, so the comparison costs very little.

Take a stripe with h % 200 equal to 40 and speed 3. stripeColumns draws call 700, which is n = 300, so the length is -40 + 3 * 300 / 5 = 140. Under the present lines a recorded height of 141 passes, because left, width, top and opacity are all still right. Under the new lines stripeFault returns a text saying that the stripe has 141 rows instead of 140, and the test fails with that text.

Stripes that have not used up their head start need care. With h % 200 equal to 199 and speed 1, the length at n = 300 is -199 + 60 = -139. Such a stripe shows nothing, and whether the effect records a negative height or zero is its own business. I therefore raise both the recorded height and the expected length to at least 0 before comparing them. A visible stripe still has to match exactly.

The same comparison can then run over many steps instead of one. I draw one instance from n = 1 to n = 1079 and hold its 64 stripes against recipe(64, n) each time. The length is at most speed * n / 5, and speed is at most 5, so no stripe is longer than n rows. Stopping before 1080 keeps every stripe inside the frame height, so the test does not decide whether a longer stripe is cut by the effect or by the device. As the colours come from the same seed at every n, a stripe that changed its shade while growing would fail as well.

For the continuous run I want a reference that does not repeat every formula. The natural one is a fresh instance from atCall for the same call number. If the running instance and the fresh one record the same calls, then the state carried between calls is just the age. That comparison alone would accept two instances that are wrong in the same way, so the run also counts stripes and visible texts for each call.

The counts follow from k = call - titleStart. The title is visible for k from 1 to 399, and the credits are visible once k is above 400. With delay 400 and titleStart 900, call 1300 has k = 400 and shows no text, while call 1301 shows four credits. I count only texts with an opacity above 0, since a text painted at opacity 0 leaves nothing on the frame. This also avoids fixing whether an invisible title is painted at k = 0.

A second data row uses delay 10 and titleStart 50. With only the usual pair of values, an effect that had 400 or 900 written into it would pass the run. With the second pair, stripes must begin at call 11, the title must become visible at call 51, and the credits at call 451. Both rows continue until 550 calls after the title start, which is well into the full credits.

Comparing two recordings needs some thought about painter state. A PaintCall carries pen, brush and font even where the call makes no use of them, so a rectangle may hold a font left over from earlier painting. sameCalls therefore compares pen and font only for text and the brush only for rectangles, along with opacity, transform and geometry. drawOnce also gives each call its own device and painter, so that nothing carries over except what the effect stores.

For copies I choose the last waiting call, 400, and one call in each later phase. The copy draws first, and the original's age must still be call - 1 afterwards. Then the original draws, and both recordings must agree. A second draw of the copy must match a fresh instance at call + 1, which shows that the copy goes on by itself. I also check that only call 400 records nothing, because otherwise two empty recordings could agree without proving anything.

Bands are better checked in pixels. I clip one frame to three bands of 360 rows and draw a new clone in each, then compare the result with a frame that the original draws whole. Call 1000 has n = 600 and a full title, and call 1350 has n = 950 and credits at half opacity, so the stripes can reach across band edges in both cases. The edges at rows 360 and 720 stay clear of the text around the middle of the frame. The original must have aged by one after its own draw and not at all before it.

I considered comparing only the four public integers of a copy with those of its original. That would be shorter, but it would pass if draw came to depend on something else that the copy did not take along. Comparing what is painted tests the property that bands really need. For the same reason the copy of a duplicate is drawn, and it must return keep as false and record nothing.

None of this needs a change in the effect or in the shared fixtures. std::unique_ptr owns the clones, so <memory> joins the includes. The comments also have to follow: the one in stripeColumns that leaves heights to the pixel tests would become false, and the overview should say that recipe now serves the recorded checks too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // BloodDrawCommand: the stripes running down from the top edge, the title
-// fading in and out, the credits fading in for good, and the duplicates that
-// remove themselves.
+// fading in and out, the credits fading in for good, the duplicates that
+// remove themselves, and the whole run of one instance and of its copies.
 #include "blooddrawcommand.h"
 #include "effecttest.h"
 
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 
 using namespace effecttest;
 
@@ -17,7 +18,8 @@
 // paint calls on a RecordingDevice or as pixels of a rendered Frame. atCall sets the age so that
 // one draw lands in the phase under test: stripes start after the delay, the title fades in and
 // out from titleStart, and the credits fade in 400 calls after the title starts. recipe recomputes
-// the stripes from srand(0) so that pixel checks have an independent reference. callsOf filters
+// the stripes from srand(0) so that the checks have an independent reference, and stripeFault holds
+// recorded stripes against it. drawOnce records one call on a device of its own. callsOf filters
 // the recorded calls by kind. Installed fonts are hidden and the test fonts registered before any
 // case runs, so text rendering is repeatable.
 const QString titleUpper = QStringLiteral("YOU HAVE BEEN WATCHING");
@@ -46,6 +48,42 @@
         if (call.kind == kind)
             picked.append(call);
     return picked;
+}
+
+// What one call of draw returned and what it painted.
+struct Drawn {
+    DrawResult result;
+    QVector<PaintCall> calls;
+};
+
+// Device and painter are new for each call, so only the effect itself carries state onwards.
+Drawn drawOnce(DrawCommand &effect)
+{
+    RecordingDevice device(1920, 1080);
+    QPainter painter(&device);
+    const DrawResult result = effect.draw(painter);
+    return {result, device.calls()};
+}
+
+// True when both recordings paint the same things in the same order. Pen and font are compared for
+// text only and the brush for rectangles only; other calls may hold leftovers of earlier painting.
+bool sameCalls(const QVector<PaintCall> &left, const QVector<PaintCall> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const PaintCall &a = left[i];
+        const PaintCall &b = right[i];
+        if (a.kind != b.kind || a.opacity != b.opacity || a.transform != b.transform)
+            return false;
+        if (a.rect != b.rect || a.point != b.point || a.text != b.text)
+            return false;
+        if (a.kind == PaintCall::Text && (a.pen != b.pen || a.font != b.font))
+            return false;
+        if (a.kind == PaintCall::Rect && a.brush != b.brush)
+            return false;
+    }
+    return true;
 }
 
 // One stripe as its recipe gives it: three rand() values per column after srand(0).
@@ -82,6 +120,23 @@
     return stripes;
 }
 
+// Says how the recorded stripes differ from their recipe in length or colour; empty when they
+// agree. A stripe still in its head start shows nothing, so negative lengths count as 0.
+QString stripeFault(const QVector<PaintCall> &rects, const QVector<Stripe> &stripes)
+{
+    if (rects.size() != stripes.size())
+        return QStringLiteral("%1 stripes instead of %2").arg(rects.size()).arg(stripes.size());
+    for (int i = 0; i < stripes.size(); ++i) {
+        const qreal shown = qMax(qreal(0), rects[i].rect.height());
+        const int expected = qMax(0, stripes[i].length);
+        if (shown != expected)
+            return QStringLiteral("stripe %1 has %2 rows instead of %3").arg(i).arg(shown).arg(expected);
+        if (rects[i].brush.color().rgb() != stripes[i].colour.rgb())
+            return QStringLiteral("stripe %1 is not in its colour").arg(i);
+    }
+    return QString();
+}
+
 // White text has green 255 and every stripe colour has green 0, so this picks out text ink and
 // ignores both the stripes and the background.
 bool textInk(const QColor &c) { return c.green() > background().green() + 10; }
@@ -103,6 +158,7 @@
     void stripeColumns_data();
     void stripeColumns();
     void stripesFollowTheirRecipe();
+    void stripesFollowTheirRecipeWhileGrowing();
     void firstPaintingCallShowsAtMostOneRow();
     void lastColumnsStayBare();
     void equalNGivesEqualStripes();
@@ -115,6 +171,10 @@
     void creditRectangles();
     void narrowViewportStillShowsTitle();
     void leavesOpacityAndTransform();
+    void oneInstanceRunsThroughItsPhases_data();
+    void oneInstanceRunsThroughItsPhases();
+    void copiesPaintLikeTheirOriginal();
+    void bandsMakeUpTheWholeFrame();
 };
 
 void TestEffectBlood::initTestCase()
@@ -145,6 +205,12 @@
     QCOMPARE(result.distortion, 0);
     QCOMPARE(later.age, 0);
     QCOMPARE(device.calls().size(), paintedByFirst);
+
+    // A copy of a duplicate is a duplicate too.
+    const std::unique_ptr<DrawCommand> copy(later.clone());
+    const Drawn byCopy = drawOnce(*copy);
+    QVERIFY(!byCopy.result.keep);
+    QVERIFY(byCopy.calls.isEmpty());
 
     // The working instance goes on counting from 1000 to 1001.
     QVERIFY(first.draw(painter).keep);
@@ -197,10 +263,12 @@
     blood.draw(painter);
     const QVector<PaintCall> rects = callsOf(device.calls(), PaintCall::Rect);
     QCOMPARE(rects.size(), stripes);
+    // No stripe is longer than n = 300 rows, so none reaches the bottom of the device.
+    const QString fault = stripeFault(rects, recipe(stripes, 300));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF r = rects[i].rect;
-        // Each rectangle starts at the top edge of its own column. Heights are checked only by the
-        // pixel tests.
+        // Each rectangle starts at the top edge of its own column.
         QVERIFY2(r.left() == 30 * i && r.width() == 30 && r.top() == 0,
                  qPrintable(QStringLiteral("stripe %1 at (%2, %3), %4 wide")
                                 .arg(i).arg(r.left()).arg(r.top()).arg(r.width())));
@@ -251,6 +319,18 @@
     QVERIFY2(colours.size() > 10, "the stripes are not shaded apart");
 }
 
+void TestEffectBlood::stripesFollowTheirRecipeWhileGrowing()
+{
+    // One instance draws every step. A stripe is at most n rows long, so up to n = 1079 each one
+    // ends inside the frame height. titleStart 100000 keeps the text away.
+    BloodDrawCommand blood = atCall(401, 400, 100000);
+    for (int n = 1; n < 1080; ++n) {
+        const QVector<PaintCall> rects = callsOf(drawOnce(blood).calls, PaintCall::Rect);
+        const QString fault = stripeFault(rects, recipe(64, n));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("n %1: %2").arg(n).arg(fault)));
+    }
+}
+
 void TestEffectBlood::firstPaintingCallShowsAtMostOneRow()
 {
     Frame frame;
@@ -553,5 +633,88 @@
     }
 }
 
+void TestEffectBlood::oneInstanceRunsThroughItsPhases_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("titleStart");
+    QTest::newRow("delay 400, title at 900") << 400 << 900;
+    // Other values than the usual ones, so that the phases must follow the arguments.
+    QTest::newRow("delay 10, title at 50") << 10 << 50;
+}
+
+void TestEffectBlood::oneInstanceRunsThroughItsPhases()
+{
+    QFETCH(int, delay);
+    QFETCH(int, titleStart);
+    BloodDrawCommand blood(delay, titleStart, 0, 0);
+    for (int call = 1; call <= titleStart + 550; ++call) {
+        const QString name = QStringLiteral("call %1").arg(call);
+        const Drawn drawn = drawOnce(blood);
+        QVERIFY2(drawn.result.keep, qPrintable(name + ": removed itself"));
+        QCOMPARE(blood.age, call);
+
+        // An instance set to this age directly must paint the same.
+        BloodDrawCommand fresh = atCall(call, delay, titleStart);
+        QVERIFY2(sameCalls(drawn.calls, drawOnce(fresh).calls),
+                 qPrintable(name + ": the run differs from a fresh instance"));
+
+        const int stripes = callsOf(drawn.calls, PaintCall::Rect).size();
+        QVERIFY2(stripes == (call > delay ? 64 : 0), qPrintable(name + ": stripe count"));
+        // Text at opacity 0 leaves nothing on the frame and is not counted.
+        int title = 0;
+        int credits = 0;
+        for (const PaintCall &text : callsOf(drawn.calls, PaintCall::Text))
+            if (text.opacity > 0)
+                ++(creditTexts.contains(text.text) ? credits : title);
+        const int k = call - titleStart;
+        QVERIFY2(title == (k > 0 && k < 400 ? 2 : 0), qPrintable(name + ": visible title lines"));
+        QVERIFY2(credits == (k > 400 ? 4 : 0), qPrintable(name + ": visible credits"));
+    }
+}
+
+void TestEffectBlood::copiesPaintLikeTheirOriginal()
+{
+    // The last waiting call, then one call in each later phase.
+    for (int call : {400, 401, 1000, 1250, 1350, 2000}) {
+        const QString name = QStringLiteral("call %1").arg(call);
+        BloodDrawCommand original = atCall(call);
+        const std::unique_ptr<DrawCommand> copy(original.clone());
+        const Drawn byCopy = drawOnce(*copy);
+        QVERIFY2(original.age == call - 1, qPrintable(name + ": the copy aged its original"));
+        const Drawn byOriginal = drawOnce(original);
+        // Two empty recordings would agree without showing anything.
+        QVERIFY2(byOriginal.calls.isEmpty() == (call == 400), qPrintable(name));
+        QVERIFY2(sameCalls(byCopy.calls, byOriginal.calls), qPrintable(name + ": the copy differs"));
+
+        // The copy's second draw is the call after, whatever the original does.
+        BloodDrawCommand next = atCall(call + 1);
+        QVERIFY2(sameCalls(drawOnce(*copy).calls, drawOnce(next).calls),
+                 qPrintable(name + ": the copy does not go on by itself"));
+    }
+}
+
+void TestEffectBlood::bandsMakeUpTheWholeFrame()
+{
+    // Title at full opacity (1000) and credits at half (1350), both over long stripes.
+    for (int call : {1000, 1350}) {
+        const QString name = QStringLiteral("call %1").arg(call);
+        BloodDrawCommand original = atCall(call);
+        Frame banded;
+        // The band edges at rows 360 and 720 cut through stripes but not through the text.
+        for (int top = 0; top < 1080; top += 360) {
+            const std::unique_ptr<DrawCommand> copy(original.clone());
+            banded.painter.save();
+            banded.painter.setClipRect(QRect(0, top, 1920, 360));
+            copy->draw(banded.painter);
+            banded.painter.restore();
+        }
+        QVERIFY2(original.age == call - 1, qPrintable(name + ": a band aged the effect"));
+        Frame whole;
+        original.draw(whole.painter);
+        QCOMPARE(original.age, call);
+        QVERIFY2(banded.done() == whole.done(), qPrintable(name + ": the bands do not fit together"));
+    }
+}
+
 QTEST_MAIN(TestEffectBlood)
 #include "test_effect_blood.moc"
